The terminal test for the stdio connection only inspects the termios flags. Nothing is ever typed on the pseudo-terminal, so the test would still pass if the connection set the right flags but failed to deliver a key press. We want the test to show that a single key, with no Enter after it, reaches the board while the call lasts, and again once an outside program has handed the terminal back. It should also show that the first key is not echoed to the caller's screen. The existing checks must stay.

The terminal test forks a child on a pseudo-terminal, and the child makes its connection there. The child then reads the settings with tcgetattr and tests ICANON and ECHO three times: after the connection is made, after Suspend and after Resume. The parent only waits for the child and closes master. It writes nothing to master and reads nothing from it, so ReadByte and Write are not exercised on a terminal here.

Flags are an indirect measure of what the board needs. A caller presses one key at a menu and the board must get it at once. Suppose the connection clears ICANON and ECHO correctly, but its read path on a terminal is broken, or stops working after Resume. The child would pass the checks that return 21, 22 and 23 all the same. The missing piece is a real key going in through master and coming out of ReadByte.

The parent must not type too early. A key sent before the connection exists would meet a terminal still in canonical mode, and changing the settings with a flush, which Suspend or Resume may well do, would discard input that is still waiting. I therefore let the child announce itself with Write: "first" once raw mode is confirmed, and "second" once it is confirmed again after Resume. The parent sends each key only after reading the matching word. A sleep in the parent would be shorter to write, but it would make the test depend on the speed of the machine.

Take the key x as an example. Today no x is sent, and the child goes straight from the check that returns 21 to Suspend. With the new exchange the parent reads the five bytes of "first", writes the single byte x with no newline, and the child expects ReadByte to deliver 'x'. If the terminal were still collecting whole lines, x would stay in the line buffer, the wait would end with kNoByte and the child would return 26. The same exchange with y after Resume returns 28 on failure.

The same words also settle the echo question for the first key. The next thing the parent reads after sending x is six bytes that must equal "second". If the terminal echoed x, those six bytes would be "xsecon" and the comparison would fail. I do not make the same claim for y, because nothing is read from master after it. Both words are free of newlines, so output processing on the terminal cannot change them.

Both sides need a loop that the pipe test already contains. Its parent gathers "ready" with a read loop that stops when read returns zero or less, and its child waits for the end of input by calling ReadByte(100) up to 1000 times while it gets kNoByte. I move these loops into ReadFromChild and WaitForByte and use them in both tests, which is better than a second copy of each. The pipe test keeps its behaviour: it still asks for five bytes, still compares a short result as it is, and still makes the same number of tries before the check against kHungUp.

Failures must not hang the test or hide the child's status. If the child gives up early, its side of the terminal closes, read on master fails, and ReadFromChild returns what it has. For that reason the parent uses EXPECT_EQ and not ASSERT_EQ for the words and the writes: it still goes on to waitpid and reports the exit status. The child's own wait is bounded by 1000 tries of 100 ms, so a key that never arrives ends in a status too. The new statuses run from 25 to 28, which leaves the meaning of 21, 22 and 23 alone.

I send plain letters on purpose. Carriage return, Ctrl-C or bytes above 127 would be interesting on a terminal, but the present checks only establish that ICANON and ECHO are off. What happens to those bytes depends on other flags, and that still has to be checked before a test can demand it. A letter needs nothing beyond the promise that ReadByte returns a byte when one arrives, and that is the behaviour the board depends on at each prompt.

@@ -12,6 +12,27 @@
 #include "board/terminal/connection.h"
 
 namespace {
+
+// The child's wait for the line: the first byte or kHungUp, kNoByte when
+// neither came in a long while.
+int WaitForByte(board::Connection& line) {
+  int byte = board::kNoByte;
+  for (int tries = 0; tries < 1000 && byte == board::kNoByte; ++tries) byte = line.ReadByte(100);
+  return byte;
+}
+
+// What the child wrote, size bytes of it; fewer when its end closes first.
+std::string ReadFromChild(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = read(fd, &bytes[have], size - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 // The child's checks, as its exit status: 0 when all held.
 int ChildSide() {
@@ -28,8 +49,7 @@
   }
   if (got != "a\xff") return 14;
   if (line->Write("gone")) return 17;  // EPIPE, not a SIGPIPE death
-  int end = board::kNoByte;
-  for (int tries = 0; tries < 1000 && end == board::kNoByte; ++tries) end = line->ReadByte(100);
+  int end = WaitForByte(*line);
   if (end != board::kHungUp) return 15;                  // end of input is a hang-up
   if (line->ReadByte(100) != board::kHungUp) return 16;  // and stays one
   return 0;
@@ -53,14 +73,7 @@
   close(toChild[0]);
   close(fromChild[1]);
 
-  char ready[5];
-  size_t have = 0;
-  while (have < sizeof ready) {
-    ssize_t got = read(fromChild[0], ready + have, sizeof ready - have);
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  EXPECT_EQ(std::string(ready, have), "ready");
+  EXPECT_EQ(ReadFromChild(fromChild[0], 5), "ready");
   close(fromChild[0]);  // the caller's screen is gone before the child writes again
   ASSERT_EQ(write(toChild[1], "a\xff", 2), 2);
   close(toChild[1]);
@@ -85,12 +98,16 @@
     std::unique_ptr<board::Connection> line = board::MakeStdioConnection();
     tcgetattr(0, &now);
     if (now.c_lflag & (ICANON | ECHO)) return 21;
+    if (!line->Write("first")) return 25;      // the test types only after this
+    if (WaitForByte(*line) != 'x') return 26;  // a key arrives without Enter
     line->Suspend();
     tcgetattr(0, &now);
     if (!(now.c_lflag & ICANON) || !(now.c_lflag & ECHO)) return 22;
     line->Resume();
     tcgetattr(0, &now);
     if (now.c_lflag & (ICANON | ECHO)) return 23;
+    if (!line->Write("second")) return 27;
+    if (WaitForByte(*line) != 'y') return 28;  // and does so again after Resume
   }
   tcgetattr(0, &now);
   if (now.c_lflag != before.c_lflag || now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag)
@@ -103,6 +120,11 @@
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) _exit(TerminalChildSide());
+  // One key at each of the child's words, and no Enter after it.
+  EXPECT_EQ(ReadFromChild(master, 5), "first");
+  EXPECT_EQ(write(master, "x", 1), 1);
+  EXPECT_EQ(ReadFromChild(master, 6), "second") << "an echoed key would come first";
+  EXPECT_EQ(write(master, "y", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
